The crop page adds up the days without a crop and counts the overlaps, but it does not say which crop is responsible. To close a gap, the user has to work out the date and then set it by hand or click it in the chart, again for each crop that follows.

For the current crop, the page should say how many days it begins before or after the crop above it ends. One action should start that crop once the crop above has ended; another should do the same for the crops below it, as one undoable step. Starts stay at midnight.

The summary text works on the whole sequence. It adds up the seconds of all gaps into `without`, counts the overlaps, and prints two totals such as "10 days without a crop" and "1 overlap". That tells the user that something does not fit, but not which row to look at. The only button beside the table, "Start Date from Chart", leaves the user to hit the right day with a click.

All the data for a better answer is already there. A crop knows its `StartDate`, its `Length` up to the last stage and its `GetEndDate`, and the list gives crops by row. What is missing is a rule for where the next crop may begin, and controls that use that rule.

The rule has to respect that crops start at midnight, while a last stage may end during the day. I therefore take the first midnight that is not before the end. If I cut the time off instead, a crop ending at noon would be followed by one starting twelve hours earlier, and the action meant to remove overlaps would create one. `FirstMidnightFrom` holds this rounding, and `StartBehind` applies it to a crop and a given start.

`StartBehind` takes the start as a parameter instead of reading it from the crop. That matters when several crops move, because the third start depends on the new start of the second, not on the one it has now. With the start passed in, `StartsInLine` can compute the whole chain before any crop is touched, so the enabling rule and the action share one calculation.

As an example, take three crops. The first starts on 2020-04-01 and lasts 150 days, so it ends on 2020-08-29. The second starts on 2020-09-08 and lasts 200 days, so it ends on 2021-03-27. The third starts on 2021-03-20. At present the summary gives 10 days without a crop and one overlap if the simulation covers all of this, and the user has to compare the dates to find the rows.

With the new lines, choosing the second row shows that it begins 10 days after the previous crop ends, and choosing the third shows 7 days before. Starting the second crop after the previous one puts it on 2020-08-29. Lining up from the first row also puts the second on 2020-08-29, from where it ends on 2021-03-17, and the third then starts on that day. If the first crop lasted 150.5 days, the second would start on 2020-08-30, and the half day left over would not be reported, because no start at midnight can close it.

I let the lining up begin at the current crop instead of always at the first. Some gaps are deliberate, a winter fallow for instance, and a command for the whole table would wipe them all out. With the current crop as the fixed point, the rows above it stay as they are, and choosing the first row still covers the full sequence.

A crop without stages has a length of 0, so it gives no meaningful end. `StartBehind` returns nothing for it, and also for a start that is not valid or a result beyond the last valid year. Lining up then returns an empty list of starts and its button is disabled. Moving only the crops before the break would leave a half-arranged table that is hard to explain. The last crop needs no stages, since nothing follows it.

If it is the crop to be moved that has a date that is not valid, the action still works, because the target comes from the crop above. The sentence stays empty in that case, since there is no distance to state. It is also empty for the first row and for a crop that already begins at the right midnight. A `Notice` suits this well: it takes no place on the page while it has nothing to say.

I considered putting the distance into a tool tip on the cells of the table. A tool tip function gets only the crop, so it would have to search the list for its row, and the table expects no cell query to cost more with more rows. A sentence about the current crop needs one search each time the page is brought in step, and the table already reports when another row becomes current. A new column would also shift or extend what users copy and paste.

The current row is found by its serial and not by the number that the table gives, because a table can in principle show its rows in another order than the list. `AskStart` already has a loop that finds a crop by its serial when the click comes, so I move that search into `RowOf` and use it in both places. The behaviour there stays the same: a crop that has been deleted meanwhile is not found, and nothing is moved.

For the single crop I call `MoveStart`, as the chart click does, so the change should be reported to the document in the same way. Lining up sets several starts and must not go through `MoveStart` for each, because the user would then probably have to undo them one by one. It writes all starts first and calls `UpdateDoc` once, with `kTreeRebuilt`, since a start date probably appears in the tree. If no crop would move, it reports nothing.

Two smaller things follow. The day count in the summary and the one in the new sentence share `DayCount`, so both use the "%.6g" format, and the summary keeps its exact wording. The comment above `table_` mentions only the Start Date button as its user, which is no longer the full story, so I correct it.

A test should pin down the example above with its exact dates, and the 150.5 day case for the rounding. It should also check that a crop without stages in the middle disables lining up and moves nothing, that the rows above the current one keep their starts, and that lining up several crops tells the document once. For the sentence, the cases are a gap, an overlap, a distance of exactly one day, and a first row that stays silent.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/surface/crop_controls.h"
 
+#include <optional>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/text.h"
@@ -18,12 +21,76 @@
 
 // Stretches and courses keep times as seconds since the epoch.
 CYbDateTime DateOf(std::int64_t seconds) { return CYbDateTime::FromSecondsSinceEpoch(seconds); }
+
+// Crops begin at midnight. An end at noon gives the midnight behind it, an end at midnight that one.
+CYbDateTime FirstMidnightFrom(const CYbDateTime& date) {
+  const CYbDateTime midnight = Midnight(date);
+  return midnight < date ? midnight + CYbDateTimeSpan::Days(1) : midnight;
+}
+
+// The number alone: "10", "0.5".
+std::string DayCount(const CYbDateTimeSpan& span) { return FormatNumber(span.InDays(), "%.6g"); }
 
 /// A vegetation without a name goes by its row.
 std::string NameOf(const Item& crop, int row) {
   const std::string name = crop.VegPropFile().VegetationName();
   // An unnamed crop in row 3 reads "crop 3".
   return name.empty() ? fmt::format("crop {}", row) : name;
+}
+
+/// The row of the crop with that serial; 0 where there is none.
+int RowOf(CVegetationListKvf& crops, auto serial) {
+  for (int row = 1; row <= crops.GetItemCount(); ++row)
+    if (crops.GetItem(row)->Serial() == serial) return row;
+  return 0;
+}
+
+/// Where the next crop can begin without an overlap when this one begins at `start`. Nothing where this one has no
+/// end: without stages, without a valid start, or behind the last date that there is.
+std::optional<CYbDateTime> StartBehind(const Item& crop, const CYbDateTime& start) {
+  const CYbDateTimeSpan length = crop.Length();
+  if (!start.IsValid() || length.seconds <= 0) return std::nullopt;
+  const CYbDateTime end = start + length;
+  if (!end.IsValid()) return std::nullopt;
+  const CYbDateTime next = FirstMidnightFrom(end);
+  if (!next.IsValid()) return std::nullopt;
+  return next;
+}
+
+/// The same for the crop of a row, behind the one above it as that stands now; nothing for the first row.
+std::optional<CYbDateTime> StartBehindPrevious(CVegetationListKvf& crops, int row) {
+  if (row < 2) return std::nullopt;
+  const Item& previous = *crops.GetItem(row - 1);
+  return StartBehind(previous, previous.StartDate);
+}
+
+/// The starts of the crops from row `first` on when each follows the one above it; the first keeps its own. Empty
+/// where a crop that others follow has no end.
+std::vector<CYbDateTime> StartsInLine(CVegetationListKvf& crops, int first) {
+  if (first < 1) return {};
+  std::vector<CYbDateTime> starts{crops.GetItem(first)->StartDate};
+  for (int row = first + 1; row <= crops.GetItemCount(); ++row) {
+    const auto start = StartBehind(*crops.GetItem(row - 1), starts.back());
+    if (!start) return {};
+    starts.push_back(*start);
+  }
+  return starts;
+}
+
+/// Whether a crop below row `first` would move when they are lined up.
+bool CanLineUp(CVegetationListKvf& crops, int first) {
+  int row = first;
+  for (const CYbDateTime& start : StartsInLine(crops, first))
+    if (crops.GetItem(row++)->StartDate != start) return true;
+  return false;
+}
+
+/// Lets each crop below row `first` follow the one above it. False when nothing was changed.
+bool LineUp(CVegetationListKvf& crops, int first) {
+  if (!CanLineUp(crops, first)) return false;
+  int row = first;
+  for (const CYbDateTime& start : StartsInLine(crops, first)) crops.GetItem(row++)->StartDate = start;
+  return true;
 }
 
 /// The vegetations of a library.
@@ -71,10 +138,23 @@
     if (stretch.kind == CropStretch::Kind::Gap) without += stretch.span.Seconds();
   }
   std::string text = fmt::format("{} {}", crops, crops == 1 ? "crop" : "crops");
-  if (without > 0)
-    text += fmt::format(", {} days without a crop", FormatNumber(CYbDateTimeSpan{without}.InDays(), "%.6g"));
+  if (without > 0) text += fmt::format(", {} days without a crop", DayCount(CYbDateTimeSpan{without}));
   if (overlaps > 0) text += fmt::format(", {} {}", overlaps, overlaps == 1 ? "overlap" : "overlaps");
   return fmt::format("{}. {}", text, kVegetationLibrary.between);
+}
+
+/// "Maize begins 10 days after the previous crop ends."; empty where the crop of the row follows the one above it as
+/// closely as it can, or where one of them has no date to compare.
+std::string MeetingText(CVegetationListKvf& crops, int row) {
+  const auto closest = StartBehindPrevious(crops, row);
+  if (!closest) return {};
+  const Item& crop = *crops.GetItem(row);
+  if (!crop.StartDate.IsValid() || crop.StartDate == *closest) return {};
+  const CYbDateTime end = crops.GetItem(row - 1)->GetEndDate();
+  const bool isLate = crop.StartDate > end;
+  const std::string days = DayCount(isLate ? crop.StartDate - end : end - crop.StartDate);
+  return fmt::format("{} begins {} {} {} the previous crop ends.", NameOf(crop, row), days,
+                     days == "1" ? "day" : "days", isLate ? "after" : "before");
 }
 
 // Pairs the course times with the given values by position.
@@ -93,13 +173,44 @@
     : crops_(crops), page_(page), question_(page.Context().syncSoon) {}
 
 void CropControls::Describe(PageForm& form, const char* chartLabel, const Condition& isShown) {
-  // A new table is made on each Describe, and the Start Date button uses this latest one.
+  // A new table is made on each Describe, and what follows the current crop uses this latest one:
+  // the buttons below the table and the notice.
   table_ = CVegetationGrid();
   form.Table(table_).ShownWhen(isShown);
   form.Button("Start Date from Chart", [this] { AskStart(); })
       .ToolTip("The current crop begins where you click in the chart")
       .EnabledWhen("a crop of the table is the current one", [this] { return table_->Current() != nullptr; })
       .ShownWhen(isShown);
+  // The row of the current crop in the list, whatever order the table shows; 0 for none.
+  const auto currentRow = [this] {
+    Item* crop = table_->Current();
+    return crop ? RowOf(crops_, crop->Serial()) : 0;
+  };
+  form.Button("Start after Previous Crop",
+              [this, currentRow] {
+                const int row = currentRow();
+                if (const auto start = StartBehindPrevious(crops_, row)) MoveStart(*crops_.GetItem(row), *start);
+              })
+      .Beside()
+      .ToolTip("The current crop begins at the first midnight at which the crop above it has ended")
+      .EnabledWhen("the crop above the current one has an end, and the current one does not begin there",
+                   [this, currentRow] {
+                     const int row = currentRow();
+                     const auto start = StartBehindPrevious(crops_, row);
+                     return start && crops_.GetItem(row)->StartDate != *start;
+                   })
+      .ShownWhen(isShown);
+  form.Button("Line Up Following Crops",
+              [this, currentRow] {
+                // All starts are set before the document is told, so that they are one step to undo.
+                if (LineUp(crops_, currentRow())) page_.UpdateDoc(kTreeRebuilt, "Line Up Crops");
+              })
+      .Beside()
+      .ToolTip("Each crop below the current one begins when the crop above it has ended")
+      .EnabledWhen("the crops from the current one on have ends to follow, and one of them does not follow yet",
+                   [this, currentRow] { return CanLineUp(crops_, currentRow()); })
+      .ShownWhen(isShown);
+  form.Notice([this, currentRow] { return MeetingText(crops_, currentRow()); }).ShownWhen(isShown);
   form.Choice("Recycling Mode:", crops_.RecycleMode).ShownWhen(isShown);
   form.Shown(chartLabel, [this] { return DevelopmentText(crops_.Development()); }).ShownWhen(isShown);
   form.Chart([this] { return Chart(); }).ShownWhen(isShown);
@@ -170,9 +281,7 @@
   question_.AskDate(fmt::format("Click the start of {}.", NameOf(*crop, table_->CurrentRow())),
                     [this, serial = crop->Serial()](const CYbDateTime& date) {
                       // It may have been deleted meanwhile.
-                      for (int number = 1; number <= crops_.GetItemCount(); ++number)
-                        if (Item& asked = *crops_.GetItem(number); asked.Serial() == serial)
-                          return MoveStart(asked, date);
+                      if (const int row = RowOf(crops_, serial)) MoveStart(*crops_.GetItem(row), date);
                     });
 }
 
